The tests for XXXX sizes, compressed records, repeated fields and bad input check only the tree reader. The flat reader, `readPluginRecords`, feeds plugin compare, so a text that it loses or misreads in those cases would give a wrong comparison while these tests still pass.

Please extend the plugin reader tests so that, in those cases and for records outside groups or in nested groups, the flat reader is shown to keep the same texts as the tree, in the same order. Damaged record data must also be shown to raise `TQuillError` there. No existing check may be weakened.

The plugin reader has two ways in. `readPluginTree` builds the nodes that the views walk, and `readPluginRecords` flattens the groups and keeps only string fields in `compareRecordList` for plugin compare. The tests that I want to extend call `readInto`, which goes through the tree reader, and all but the bad input one then look at records with `recordAt`. None of the assertions at those places looks at the flat list.

That matters because the two readers have different duties after a record is parsed. The flat reader has to drop the fields that are not texts and still keep the right ones. A mistake there could leave the tree perfect while plugin compare silently misses a text. Nothing would crash, so a test is the natural place to catch it.

The rule I want to pin down is simple: for a plain plugin, the flat reader keeps exactly the fields that the tree marks with `sfieldParam::isString`, in file order. Both readers work from the same definitions, so the tree is a good reference. `readInto` already checks the tree by reading the file twice and writing it back, which makes it a reference I can trust.

I express the rule through two lists of lines. `treeTextLines` walks the tree and writes one line per string field, and `flatLines` reads the same bytes with `readPluginRecords` and writes one line per kept field. A line made by `fieldLine` holds the form id in hexadecimal, the signature and the text. For example, a `FULL` of `Inner` in record 0x2 becomes `2 FULL Inner`.

The two helpers are deliberately not symmetrical. `treeTextLines` filters on `isString`, because a tree record also holds other fields. `flatLines` does not filter at all. If the flat reader ever kept an `EDID` or a `DATA` field by mistake, that field would appear as an extra line and the comparison would fail. A filter on both sides would hide that fault.

I considered comparing the `trecord` objects directly instead. Their field lists differ by design, since the tree keeps more than the flat reader does, so positions in `fList` would not match. Lines of text avoid that problem, and `QStringList` is already how the shared test support compares trees. A mismatch also prints something that names the record and the field.

An equality between two readers has one weakness: both could lose the same text and still agree. For that reason each place also states concrete expected values. The compressed case names all four texts, the PERK case names both, and the new test spells out its complete list of six lines. The XXXX case asks for the long text itself.

The XXXX case is the first one worth covering. The present lines show that `book->fList[2]` is a string and that `book->fList[3]` holds `After`. The 16-bit size in the long field's own header cannot describe it, so the preceding XXXX field has to be honoured before it is dropped as a non-text. With the new lines the flat list must contain `5 DESC ` followed by the whole of `big`, and it must equal the tree's list.

For compressed records, the present lines end with two records being raw, a failure count of 2 and record `{8}` not being raw. I add that the flat list is `6 FULL Fast`, `7 FULL Max`, `8 FULL Default` and `9 FULL Five`, and nothing else. So the records without usable data must neither stop the flat read nor contribute a line. `flatLines` gives the context an empty `inflateFailed` function, because those failures are already counted for the tree.

Repeated fields bring in a subtler case. Whether an `EPFD` is a text depends on the `EPFT` just before it, and that `EPFT` is itself not a text. The flat reader must therefore make this decision before it drops anything. Record 0x12 holds four `EPFD` fields, and the flat list filtered on `EPFD` must be exactly `12 EPFD A` and `12 EPFD B`. If the dropping came first, the condition would have nothing to look at.

The new test covers where records lie. It places a record before any group, one three groups deep, a compressed one after the innermost group closes, one in a later group and one after all groups. An empty `WEAP` group and a `MISC` record without a text sit in between. The expected lines run from `1 FULL Before` to `6 FULL Again`, with no line for form id 4. Record 6 has two `FULL` fields, so it also shows that both are kept.

The same test ends with two files that have nothing to compare: one with only its header record, and one whose single record has no text. Both must give an empty list instead of an error. They are cheap to state, and they cover the end of the input being reached straight after the header.

For bad input I stay with damage that lies in a record's own data. The file `good` is cut at each position from the end of its first record's header to one byte short of the whole, and the files `field`, `damagedFirst`, `x` and `y` are read as they are. Each must throw `TQuillError`, and `good` itself must not throw, so that the checks cannot pass for a trivial reason. I leave wrong group sizes out, because a reader that flattens groups has no stated duty to check them.

`flatLines` throws `TQuillError` when `readPluginHeader` returns a negative value, so a file with a bad header cannot pass for one without texts. It takes the bytes by constant reference, and the cursor only views them, so they have to outlive the read. They do, even for the temporary from `good.left(cut)`, because it lives until the call is over. The records go with the local tree, and only the lines are returned. All existing assertions stay as they are.

@@ -18,6 +18,41 @@
     for (int i : path)
         node = node->children.at(static_cast<size_t>(i)).get();
     return node->record();
+}
+
+// One field as "1a FULL Text": its record's form id, its signature and its text without the terminating zero.
+QString fieldLine(const trecord& record, const tField& field) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(record.headerData.formID, 16), field.header.name.toString(),
+             QString::fromUtf8(field.buffer.withoutLastByte().view()));
+}
+
+// The string fields of a plain plugin's tree, in file order.
+QStringList treeTextLines(const tPluginTree& tree) {
+    QStringList out;
+    tree.forEach([&out](const tPluginNode& node) {
+        if (const trecord* r = node.record())
+            for (const tField& f : r->fList)
+                if (f.params.has(sfieldParam::isString)) out << fieldLine(*r, f);
+    });
+    return out;
+}
+
+// Every field the flat reader keeps of `bytes`, string or not: a field it should have dropped shows as a line more
+// than treeTextLines gives. Throws on a read error.
+QStringList flatLines(const QByteArray& bytes) {
+    tPluginTree tree;
+    TBinaryCursor stream(bytes);
+    rPluginReadContext ctx;
+    ctx.defs = &builtInDefs();
+    ctx.inflateFailed = [](const trecord&) {}; // counted by the tree reads
+    if (readPluginHeader(stream, nullptr, ctx) < 0) throw TQuillError(QStringLiteral("not TES4"));
+    readPluginRecords(stream, bytes, tree, ctx);
+    QStringList out;
+    for (const auto& r : tree.compareRecordList)
+        for (const tField& f : r->fList)
+            out << fieldLine(*r, f);
+    return out;
 }
 
 } // namespace
@@ -112,6 +147,10 @@
     EXPECT_EQ(book->fList[2].buffer.size(), 70001);
     EXPECT_TRUE(book->fList[2].params.has(sfieldParam::isString));
     EXPECT_EQ(book->fList[3].buffer, QByteArray("After", 6));
+    // The flat reader drops the XXXX field, not the size it gives.
+    const QStringList flat = flatLines(bytes);
+    EXPECT_EQ(flat, treeTextLines(tree));
+    EXPECT_TRUE(flat.contains(QStringLiteral("5 DESC %1").arg(big)));
     EXPECT_EQ(buildPluginBytes(tree), bytes);
 }
 
@@ -151,6 +190,11 @@
     EXPECT_TRUE(recordAt(tree, {7})->rawRec);
     EXPECT_EQ(failures, 2);
     EXPECT_FALSE(recordAt(tree, {8})->rawRec);
+    // The flat reader finds the texts of the four good records and goes on past the others.
+    const QStringList flat = flatLines(bytes);
+    EXPECT_EQ(flat, treeTextLines(tree));
+    EXPECT_EQ(flat, (QStringList{QStringLiteral("6 FULL Fast"), QStringLiteral("7 FULL Max"),
+                                 QStringLiteral("8 FULL Default"), QStringLiteral("9 FULL Five")}));
     EXPECT_EQ(buildPluginBytes(tree), bytes);
 }
 
@@ -189,6 +233,12 @@
     EXPECT_EQ(indices(recordAt(tree, {1})), (std::vector<std::pair<int, int>>{{0, 2}, {0, 1}, {1, 2}, {1, 1}, {2, 2}}));
     EXPECT_EQ(indices(recordAt(tree, {2})),
               (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 1}, {0, 0}, {1, 1}}));
+
+    // The flat reader tells the EPFDs that are texts from the others, though it keeps no EPFT.
+    const QStringList flat = flatLines(tree.fileData);
+    EXPECT_EQ(flat, treeTextLines(tree));
+    EXPECT_EQ(flat.filter(QStringLiteral("EPFD")),
+              (QStringList{QStringLiteral("12 EPFD A"), QStringLiteral("12 EPFD B")}));
 }
 
 TEST(PluginReader, PruningForLocalizedPlugins) {
@@ -353,6 +403,35 @@
     EXPECT_TRUE(r.sourceData.isEmpty());
 }
 
+// Plugin compare sees the texts the tree shows, in the same order, whatever groups their records lie in.
+TEST(PluginReader, FlatReaderFindsTheTextsOfTheTree) {
+    B b;
+    b.record("WEAP", 0x1, {B::text("EDID", "Loose"), B::text("FULL", "Before")}); // outside any group
+    b.beginGroup("CELL").beginGroup(2, 2).beginGroup(2, 3);
+    b.record("CELL", 0x2, {B::text("EDID", "Room"), B::u32("DATA", 1), B::text("FULL", "Inner")});
+    b.endGroup();
+    b.record("CELL", 0x3, {B::text("FULL", "Outer")}, 9);
+    b.endGroup().endGroup();
+    b.beginGroup("WEAP").endGroup(); // empty group
+    b.beginGroup("MISC").record("MISC", 0x4, {B::u32("DATA", 1)}).endGroup();
+    b.beginGroup("BOOK").record("BOOK", 0x5, {B::text("EDID", "Tome"), B::text("DESC", "Text")}, -1).endGroup();
+    b.record("WEAP", 0x6, {B::text("FULL", "After"), B::text("FULL", "Again")});
+    tPluginTree tree;
+    const QByteArray bytes = b.bytes();
+    readInto(tree, bytes);
+    const QStringList flat = flatLines(bytes);
+    EXPECT_EQ(flat, treeTextLines(tree));
+    EXPECT_EQ(flat, (QStringList{QStringLiteral("1 FULL Before"), QStringLiteral("2 FULL Inner"),
+                                 QStringLiteral("3 FULL Outer"), QStringLiteral("5 DESC Text"),
+                                 QStringLiteral("6 FULL After"), QStringLiteral("6 FULL Again")}));
+
+    // Nothing to compare: a file of its header alone, and one whose only record has no text.
+    EXPECT_TRUE(flatLines(B().bytes()).isEmpty());
+    B textless;
+    textless.beginGroup("MISC").record("MISC", 0x1, {B::u32("DATA", 1)}).endGroup();
+    EXPECT_TRUE(flatLines(textless.bytes()).isEmpty());
+}
+
 TEST(PluginReader, BadInputIsAnErrorNotACrash) {
     const QByteArray good = [] {
         B b;
@@ -403,6 +482,12 @@
     B y;
     y.record("BOOK", 0x1, {B::raw("XXXX", QByteArray("\x01", 1)), B::text("DESC", "short")});
     EXPECT_THROW(readInto(tree, y.bytes()), TQuillError);
+    // The flat reader refuses damaged record data as well: cut short, or with a field passing its end.
+    EXPECT_NO_THROW(flatLines(good));
+    for (qsizetype cut = tes4 + 24 + 24; cut < good.size(); ++cut)
+        EXPECT_THROW(flatLines(good.left(cut)), TQuillError) << cut;
+    for (const QByteArray& damaged : {field, damagedFirst, x.bytes(), y.bytes()})
+        EXPECT_THROW(flatLines(damaged), TQuillError);
 }
 
 namespace {
